A message box doesn't always honour the type it is given. A Yes/No/Cancel or Abort/Retry/Ignore box that asks for its third button as the default starts on the first, so a stray Enter can confirm something the caller wanted guarded. A box that ends without a click can also return an ID that none of its buttons has, such as IDCANCEL from a Yes/No box.

The requested button should be the default, with the first used when the box has no such position. A dismissed box should answer with Cancel, else No, else its first button, including for Escape and the close box.

NativeBox turns the type into a list of choices, each pairing a Qt button with the ID it returns. It then makes two decisions from that list: which button starts as the default, and what to answer when no button was clicked. Both are made with conditions that look at the type bits and at most at the number of buttons shown, not at which buttons they are, and both go wrong for some types.

The default button comes from `(type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0`. That treats the default-button bits as a single flag, but in Win32 they are a small number: MB_DEFBUTTON2 is 0x100, the third button is 0x200 and the fourth is 0x300. The expression can therefore only yield position 0 or 1, although two of the button sets have three entries.

Take MB_YESNOCANCEL with 0x200, a request for Cancel as the default. Today 0x200 & 0x100 is 0, so `def` is 0 and Yes is the default, which is the opposite of what the caller asked for. If I read the whole field and divide by MB_DEFBUTTON2, I get position 2, which is Cancel. MB_YESNO with MB_DEFBUTTON2 gives position 1, which is No, both before and after.

The field can also name a position the box does not have. MB_OKCANCEL with 0x200 asks for position 2 in a list of two, and falling back to the first button keeps what happens now. The value 0x300 does change: today it passes the bit test and picks the second button wherever there is one, whereas it really asks for a fourth button, which no set here contains. Under the new rule it gets the first button like any other position that is out of range. That is a visible difference, but the current result is only an accident of the shared bit.

The second problem is the final return, `(type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL`. For MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL that is right, because a Cancel button exists. For MB_YESNO and MB_ABORTRETRYIGNORE it returns an ID that none of the buttons carries. A caller that tests for IDNO to back out would carry on as if the user had said yes. An unknown type has the same flaw in reverse: it shows a lone OK button, yet the comparison with MB_OK fails and the answer is IDCANCEL.

The existing comment says that Escape and the close box lead to this return, but I don't think that is the usual route. QMessageBox treats both as a click on its escape button, and when none has been set it works one out from the button roles. The reliable way to reach the fallback is a box that ends from outside: RunNativeDialog is documented to return Rejected when the thread quits, and in that case clickedButton most likely gives null. That still has to be checked against its implementation, but the fallback should be correct however it is reached.

I want one rule for every dismissal: Cancel if the box has it, otherwise No, otherwise the first button. For a Yes/No box ended without a click, the answer changes from IDCANCEL to IDNO. For Abort/Retry/Ignore it becomes IDABORT, the one answer that does not press on with the operation. A lone OK box answers IDOK whether its type was MB_OK or unknown. The three sets with Cancel keep IDCANCEL.

I could instead add another type comparison to the return for each set without a Cancel button. That would repeat the switch in a second place, and the unknown type shows how the two can drift apart. Deriving the answer from the choices themselves means it always belongs to a button on screen. For this I move Choice out of the function, so that two small helpers, DefaultChoice and DismissChoice, can take the list and return one of its entries. The switch that builds the list keeps its buttons and their order.

I also pass the dismissal button to setEscapeButton. Qt's own detection should already arrive at the same button for these sets, so I don't expect Escape to behave differently, but stating it ties Escape, the close box and the fallback to one decision. The call has to come after setStandardButtons, because the button must already be in the box. I correct the comment about Escape at the same time, since it would now contradict the code right above it.

Compatibility looks safe. A plain MB_OK box, with or without an icon, has one choice that serves as default, escape button and fallback alike, so it still answers IDOK. The early return of 0 without a QApplication stays, and so does the search that maps a clicked button to its ID. The default mask is built as 0xF times MB_DEFBUTTON2, so it covers only that field and the icon and type bits have no influence on the position.

A test should drive the native box, because an installed handler replaces it entirely. It should check that defaultButton is Cancel for MB_YESNOCANCEL with 0x200, and Yes for the same set with 0x300. It should also end a Yes/No box by rejecting the dialog without a click and expect IDNO, then do the same with Abort/Retry/Ignore for IDABORT and with an unknown type for IDOK. Pressing Escape in the Yes/No box should give IDNO too, which pins down that both routes agree.

@@ -15,6 +15,34 @@
   return handler;
 }
 
+// Pairs a Qt button with the ID returned when it is clicked.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// The default-button field of a box type. It holds a number, not flags: the field divided by
+// MB_DEFBUTTON2 is the position of the requested button, counted from 0.
+constexpr UINT kDefaultButtonMask = 0xF * MB_DEFBUTTON2;
+
+// The button that Enter presses at first: the one the type asks for, or the first when the box has
+// no button at that position. `choices` must not be empty.
+const Choice& DefaultChoice(const std::vector<Choice>& choices, UINT type) {
+  const size_t position = (type & kDefaultButtonMask) / MB_DEFBUTTON2;
+  return position < choices.size() ? choices[position] : choices.front();
+}
+
+// The button that answers for a dismissed box: Cancel, else No, else the first one (Abort or a
+// lone OK). The answer is thus always the ID of a button the box shows. `choices` must not be
+// empty.
+const Choice& DismissChoice(const std::vector<Choice>& choices) {
+  for (int id : {IDCANCEL, IDNO})
+    for (auto& c : choices)
+      if (c.id == id) return c;
+  return choices.front();
+}
+
+// Returns the ID of one of the buttons shown, or 0 when no box can be shown.
 int NativeBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   // Without a QApplication no widget can be shown, so 0 is returned, which is none of the ID
   // values.
@@ -37,12 +65,7 @@
       box.setIcon(QMessageBox::Information);
       break;
   }
-  // Pairs each Qt button with the ID returned when it is clicked, in the order the buttons are
-  // listed.
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int id;
-  };
+  // In the order that the default-button field of the type counts them.
   std::vector<Choice> choices;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -60,29 +83,29 @@
     case MB_RETRYCANCEL:
       choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
       break;
-    // MB_OK and any unknown type get a single OK button.
+    // MB_OK and any unknown type get a single OK button, so IDOK is the only answer of such a box.
     default:
       choices = {{QMessageBox::Ok, IDOK}};
   }
   QMessageBox::StandardButtons buttons;
   for (auto& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
-  // MB_DEFBUTTON2 only takes effect when there are at least two buttons; any other default-button
-  // value picks the first.
-  size_t def = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
-  box.setDefaultButton(choices[def].button);
+  box.setDefaultButton(DefaultChoice(choices, type).button);
+  // Escape and the close box act as a click on this button, which also answers for a box that
+  // ends without any click.
+  const Choice& dismiss = DismissChoice(choices);
+  box.setEscapeButton(dismiss.button);
   // The box runs in the thread's modal loop, so the program's windows go on painting and their
   // timers and posted messages are served; only the owner, disabled, gets no input.
   ModalOwner scope(owner);
   // The dialog's own result code is not used; the clicked button decides the answer.
   RunNativeDialog(box, scope);
-  // When the box is closed without a button (the close box or Escape), clickedButton gives no
-  // standard button, so the loop below finds no match.
+  // A box that is ended from outside, as when the thread quits, has no clicked button, so the loop
+  // below finds no match and the box counts as dismissed.
   const QMessageBox::StandardButton result = box.standardButton(box.clickedButton());
   for (auto& c : choices)
     if (c.button == result) return c.id;
-  // In that case a lone OK box answers IDOK and every other kind answers IDCANCEL.
-  return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+  return dismiss.id;
 }
 }  // namespace
 
